Rewrite how the terrain and pressure zone figures of the wind code are kept in the wind load source. Today a terrain's letter, exponent and gradient height are spelled out in one function and its model number in another. A zone's pressures likewise stand apart from its Roman numeral, and the two are tied only by position. Checking the figures against the code, or correcting one, means reading four functions and matching them by eye. Each terrain and each zone should be stated once, together with its figures, and all four functions should draw on that. Every result must stay exactly as it is.

The wind code's data is currently spread over control flow. WindHeightFactor has a switch that assigns m and gradientHeight for 'A', 'B' and 'C', while WindTerrainLetter has a second switch that maps 1, 2 and 3 to the same letters. Nothing connects the two, so the set of terrains is stated twice.

The pressure zones have the same problem in a less obvious form. WindReferencePressure switches on the numbers 1 to 5, and ParseWindZone has a local array of the numerals "I" to "V". The link between a numeral and its pressure is the array position plus one, with the loop bound 5 written out by hand. If the array order were wrong, the text would be read as a different zone and would get a plausible but wrong pressure.

None of this gives a wrong answer today. The need is for code that can be checked: these numbers come from a printed standard, and a reviewer should be able to compare them row by row. I therefore want one table of terrains and one of zones, placed with the other constants of the anonymous namespace, with the four functions reduced to lookups in them.

A terrain row holds the model's number, the letter, the exponent and the gradient height. A zone row holds the number, the numeral and the pressures for sub-zones A and B. I keep the number as an explicit field instead of deriving it from the row index. Indexing would save a column, but it would need a range check before each access and would bring back the positional link that I want to remove.

A smaller alternative is to leave the switches alone and only move the numerals next to the pressures. That would still leave two lists of zones to keep in agreement, and it would do nothing for the terrains. A map from the standard library would also work, but for three and five fixed rows a constexpr array with a range-based loop is simpler and needs no new include. Both tables are used in this source alone, so the public declarations stay as they are.

Zones 4 and 5 need some care. The present switch returns 155.0 and 185.0 for them without looking at the sub-zone, whereas zones 1 to 3 choose between two values. In the table I repeat the single value in both columns, so that one expression serves every zone. WindReferencePressure also treats any sub-zone other than 'A' as B, and the lookup has to keep that rule, because the comment in ParseWindZone about other letters being read with B's pressure relies on it.

The fallbacks must survive too. An unknown terrain letter gives a height factor of 0.0, an unknown zone gives a pressure of 0.0, and an unknown terrain number gives '\0'. In WindHeightFactor the search leaves a null pointer when no row matches, and the function returns 0.0 before it touches the profile. The decoding of member loads compares the result of WindTerrainLetter with '\0' to decide whether the wind data is defined, so that value in particular cannot change.

For a height factor, take terrain 'B' at 10 m. The switch sets m to 0.09 and gradientHeight to 300.0, and the result is 1.844 times (10/300) to the power 0.18, which is about 1.000. With the table, the row for 'B' supplies the same 0.09 and 300.0 to the same expression in the same order, so the result is the same double and not merely a close one. At 350 m the height is capped at 300.0 in both versions, the ratio is 1, and the factor is 1.844.

For a zone, take the text "iv, a". ParseWindZone trims and upper-cases it to the numeral "IV" and the letter "A". Today the match is at index 3, so found becomes 4; with the table the matching row carries the number 4 directly. WindReferencePressure(4, 'A') then gives 155.0 either way. For "VI,A" no numeral matches, found stays 0, and the existing check rejects the text as before.

The rest of ParseWindZone can stay, including the check on the sub-zone letter, since its only defect is the separate list of numerals. The cap at the gradient height and the floor at LowestWindHeight also keep their form; only the source of the gradient height and the exponent changes. The comment on the cap remains correct as it stands.

Existing tests already compare several pressures, the factor at the gradient height and the terrain letters for exact or near-exact values, so they guard most of this rewrite. The most useful addition would be a test that goes through all ten combinations of numeral and sub-zone, parses each text and checks the resulting pressure, because that covers the link between numeral and pressure from end to end. Unknown inputs should be pinned beside it: zones 0 and 6, terrain letter 'D' and terrain number 4.

@@ -16,34 +16,56 @@
 // daN/m2 to tonne-force/m2.
 constexpr double DaNPerTonneForce = 1000.0;
 
+// The wind code's terrains: the number that `WindTerrain` gives them in the model, their letter,
+// and the exponent m and gradient height (metres) of their wind profile.
+struct TerrainProfile {
+  int number;
+  char letter;
+  double exponent;
+  double gradientHeight;
+};
+constexpr TerrainProfile TerrainProfiles[] = {
+    {1, 'A', 0.07, 250.0},
+    {2, 'B', 0.09, 300.0},
+    {3, 'C', 0.14, 400.0},
+};
+
+// The wind code's pressure zones with the reference pressure W0 (daN/m2) of their sub-zones A and
+// B. Zones IV and V have one pressure, which stands in both columns.
+struct PressureZone {
+  int number;
+  const char* numeral;
+  double pressureA;
+  double pressureB;
+};
+constexpr PressureZone PressureZones[] = {
+    {1, "I", 55.0, 65.0},
+    {2, "II", 83.0, 95.0},
+    {3, "III", 110.0, 125.0},
+    {4, "IV", 155.0, 155.0},
+    {5, "V", 185.0, 185.0},
+};
+
 }  // namespace
 
 double WindHeightFactor(char terrain, double heightMetres) {
-  double m = 0.0;
-  double gradientHeight = 0.0;
-  switch (terrain) {
-    case 'A': m = 0.07; gradientHeight = 250.0; break;
-    case 'B': m = 0.09; gradientHeight = 300.0; break;
-    case 'C': m = 0.14; gradientHeight = 400.0; break;
-    default: return 0.0;
+  const TerrainProfile* profile = nullptr;
+  for (const TerrainProfile& entry : TerrainProfiles) {
+    if (entry.letter == terrain) profile = &entry;
   }
+  if (profile == nullptr) return 0.0;
   // The wind code holds the factor at 1.844 from the gradient height up: above it the profile no
   // longer grows, so the height is capped there rather than extrapolated.
   double z = heightMetres <= LowestWindHeight ? LowestWindHeight : heightMetres;
-  if (z > gradientHeight) z = gradientHeight;
-  return 1.844 * std::pow(z / gradientHeight, 2.0 * m);
+  if (z > profile->gradientHeight) z = profile->gradientHeight;
+  return 1.844 * std::pow(z / profile->gradientHeight, 2.0 * profile->exponent);
 }
 
 double WindReferencePressure(int zone, char subZone) {
-  const bool a = subZone == 'A';
-  switch (zone) {
-    case 1: return a ? 55.0 : 65.0;
-    case 2: return a ? 83.0 : 95.0;
-    case 3: return a ? 110.0 : 125.0;
-    case 4: return 155.0;
-    case 5: return 185.0;
-    default: return 0.0;
+  for (const PressureZone& entry : PressureZones) {
+    if (entry.number == zone) return subZone == 'A' ? entry.pressureA : entry.pressureB;
   }
+  return 0.0;
 }
 
 WindTrapezoid MemberWindLoad(int zone, char subZone, char terrain, double exposureFactor,
@@ -76,10 +98,9 @@
   if (comma == std::string::npos) return false;
   const std::string numeral = UpperCaseAscii(TrimBlanks(zoneText.substr(0, comma)));
   const std::string letter = UpperCaseAscii(TrimBlanks(zoneText.substr(comma + 1)));
-  static const char* const numerals[] = {"I", "II", "III", "IV", "V"};
   int found = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (numeral == numerals[i]) found = i + 1;
+  for (const PressureZone& entry : PressureZones) {
+    if (numeral == entry.numeral) found = entry.number;
   }
   // The wind code's sub-zones are A and B; any other letter would be read with B's pressure.
   if (found == 0 || (letter != "A" && letter != "B")) return false;
@@ -89,12 +110,10 @@
 }
 
 char WindTerrainLetter(int windTerrain) {
-  switch (windTerrain) {
-    case 1: return 'A';
-    case 2: return 'B';
-    case 3: return 'C';
-    default: return '\0';
+  for (const TerrainProfile& entry : TerrainProfiles) {
+    if (entry.number == windTerrain) return entry.letter;
   }
+  return '\0';
 }
 
 }  // namespace quorvat
